The edge cases of the hazard's motion each set out in a single way. The zero-length pause, the overshooting frame and the jump back without pauses only go right, while the jump back after a pause only goes up. A fault in the mirrored branch or on the other axis would pass unnoticed.

These cases, and a frame-by-frame travel with a timed pause, should hold going right, left, down and up, comparing the whole rectangle, the float position, the pause and the direction. The axis-less hazard should also be seen going down, and the plain picture checked on a rising hazard.

CMovingHazard moves between moveMin, where its left or top edge stops, and moveMax, where its right or bottom edge stops. That gives four ways to set out: two axes with two directions each. The blocks in EdgeCasesOfTheMotion pick one way per case. The zero-length pause, the overshooting frame and the jump back without pauses all use AxisHorizontal with direction 1, and the jump back after a pause uses AxisVertical with direction 0.

That choice matters because the four ways probably do not run through identical code. The near stop is a limit taken as it is, while the far stop is a limit less the object's own size, and that size is the width on one axis and the height on the other. A sign error, or the wrong dimension in one of those places, can stay hidden as long as each case travels one way only.

The checks are also narrow. The overshoot block compares GetX with 47 but never looks at the rectangle. The zero-length pause compares only the left edge and the pause flag. The object keeps an integer rectangle and a float position, so a case that reads one of them says little about whether the two still agree after a clamp or a turn.

The shape of the objects hides something too. Those three right-going blocks all place a 10 by 10 square, so a motion that took the height where it needed the width would give the same numbers. Trips with a length of 20 or 6 against a thickness of 10 remove that coincidence, so I want at least the timed travel and the jump back to use them.

Copying each block three more times would cover the ground, but it would bury the point of each case under coordinates worked out by hand. What the four ways share is the distance from where the hazard set out. If a case says that it has travelled 20 pixels, is paused and has not turned, that statement reads the same going right or going up. I therefore describe a case as a Trip: a Way, two limits and a length. RectAt turns a distance into the expected rectangle, counting up from min for direction 1 and down from max less the length for direction 0.

Value-parameterised tests are the other obvious tool, and they would give each way its own test name. They also need a separate fixture and change how the tests are named, and whether the record fixture underneath copes with such names would have to be checked. A plain loop over kWays with a SCOPED_TRACE naming the way gives a failure enough context and leaves the existing test names alone. It also keeps the present block structure, because each bare block simply becomes a loop body.

ExpectAt then holds the comparison for all of these cases. It checks four edges, GetX and GetY, IsPaused and GetDirection. The turned argument is relative to the direction the trip set out with, so no case has to spell out which of 0 and 1 is meant. It does not step the object itself. The cases still call Frames under ASSERT_TRUE, so a failed update ends the test there.

The helper must not lose what the literals pin today. In the jump-back block the hazard rises from a top of 40 to 20 between the limits 20 and 46 with a height of 6, and then has its bottom at 46 and its top at 40. The same trip described as up, 20, 46 and 6 gives a rectangle from 40 to 46 at distance 0 and from 20 to 26 at distance 20. With the across position at 70 and the thickness at 10, the upward case is the very same object as before.

The rightward form of that trip shows what is gained. The hazard sets out with its left edge at 20, arrives at 40 in one frame at 640 pixels a second, and must be put back at 20, where the near limit is used directly. The present lines never exercise that jump, since they only return to the far limit less the height. I also let the trip start over for one more frame, because the existing comment claims that the next trip goes the same way and nothing checks it.

For the overshoot, a one-second frame at a speed of 1000 asks for 1000 pixels, and the range of 57 with a length of 10 allows 47. Today that gives 47 for GetX going right. Going left, the hazard sets out at 47 and must be cut to 0. A second frame makes it come back and be cut at the limit it came from, with the direction restored. The frame rate goes back to 32 at the end of each pass, so the later cases keep their distances.

The timed travel deserves its own test in all four ways. With a pause length of 0.1, the pause counts 1/32 s per waiting frame, so three frames make 0.09375 and the fourth makes 0.125 and ends it without moving. A trip of 40 pixels at 10 a frame therefore arrives in frame 4, resumes in frame 8 and is back where it set out in frame 12. The new test leaves the sound requests out, because it is about place and time.

AxisNone stays a block of its own, because it is not a fifth way but a fallback onto vertical motion. It goes from a top of 50 to 48 in one frame today, with direction 0. Setting the direction to 1 and stepping once more must bring it to 50 again, with the left edge still at 5. That is enough to show that the fallback obeys the direction.

The plain hazard is drawn before it moves, and this is checked going right, with the picture at 100 and the rectangle already at 110. Giving the same object an upward travel afterwards checks the other axis cheaply: the picture must land at a top of 100 while the rectangle is at 90. Only the travel and the cleared buffer are needed, since the object and its picture are already there.

All of the new expectations rest on the documented limits and on symmetry with what is already checked, so I expect the hazard code to satisfy them unchanged. The only include to add is the string header, for building the trace texts. The opening comment should also mention how the four-way cases are written, since a reader meeting distances instead of coordinates needs to know where they are measured from.

@@ -3,11 +3,14 @@
  * rolling ball, positional sounds, ping-pong phase, records and contact damage behave. Most tests
  * place an object, give it a travel and step it with Frames, then compare the rectangle and flags.
  * The expected distances rest on 32 frames a second, where a speed of 320 is 10 pixels a frame.
+ * Cases that must hold right, left, down and up alike are written once as a Trip, which measures
+ * from where the hazard set out, and run over kWays.
  * The room tests at the end check what play itself does with disarmed hazards and with plain
  * hazard areas.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HazardFixture.h"
@@ -19,6 +22,39 @@
 
 using objtest::HazardTest;
 using objtest::kFrame;
+
+// One of the four ways a hazard can set out.
+struct Way {
+    int16_t axis;
+    int16_t direction;
+    const char* name;
+};
+
+const Way kWays[] = {
+    {AxisHorizontal, 1, "right"},
+    {AxisHorizontal, 0, "left"},
+    {AxisVertical, 1, "down"},
+    {AxisVertical, 0, "up"},
+};
+
+// A trip from one limit toward the other by an object of the given length along the axis. Across
+// the axis the object always covers kAcross to kAcross + kThickness.
+struct Trip {
+    static constexpr int kAcross = 70;
+    static constexpr int kThickness = 10;
+
+    Way way;
+    int16_t min;
+    int16_t max;
+    int length;
+
+    // Where the object is at that many pixels from the end it set out from.
+    RECT RectAt(int distance) const {
+        const int start = way.direction == 1 ? min + distance : max - length - distance;
+        if (way.axis == AxisHorizontal) return {start, kAcross, start + length, kAcross + kThickness};
+        return {kAcross, start, kAcross + kThickness, start + length};
+    }
+};
 
 // Lets the tests read the requests the motion leaves for subclasses.
 struct Moving : CMovingHazard {
@@ -38,9 +74,28 @@
         SetMoveRange(min, max);
         SetSpeed(pxPerSecond);
     }
+    // Puts the object at the start of the trip, ready to go.
+    void SetOut(const Trip& trip, float pxPerSecond) {
+        const RECT r = trip.RectAt(0);
+        Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        Travel(trip.way.axis, trip.way.direction, trip.min, trip.max, pxPerSecond);
+    }
 };
 
-class MovingHazardTest : public HazardTest {};
+class MovingHazardTest : public HazardTest {
+protected:
+    // Compares all four edges, the float position, the pause and the direction. turned is 1 while
+    // the direction is the reverse of the one the trip set out with.
+    static void ExpectAt(Moving& m, const Trip& trip, int distance, int paused, int turned) {
+        const RECT want = trip.RectAt(distance);
+        const RECT got = m.GetRect();
+        EXPECT_TRUE(objtest::Same(got, want)) << objtest::Show(got) << " instead of " << objtest::Show(want);
+        EXPECT_FLOAT_EQ(m.GetX(), static_cast<float>(want.left));
+        EXPECT_FLOAT_EQ(m.GetY(), static_cast<float>(want.top));
+        EXPECT_EQ(m.IsPaused(), paused);
+        EXPECT_EQ(m.GetDirection(), turned ? 1 - trip.way.direction : trip.way.direction);
+    }
+};
 
 TEST_F(MovingHazardTest, TravelsPausesAndTurnsFrameByFrame) {
     Moving m;
@@ -80,36 +135,61 @@
     }
 }
 
+TEST_F(MovingHazardTest, KeepsTheSameTimetableInAllFourWays) {
+    struct Row {
+        int distance;
+        int paused;
+        int turned;
+    };
+    // The timetable of the test above, told by the distance from the end the hazard set out from.
+    const Row rows[] = {
+        {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 1, 1},  // 160 - 100 - 20 = 40: the far end
+        {40, 1, 1}, {40, 1, 1}, {40, 1, 1}, {40, 0, 1},  // resumes, no move
+        {30, 0, 1}, {20, 0, 1}, {10, 0, 1}, {0, 1, 0},   // back where it set out
+    };
+    for (const Way& way : kWays) {
+        const Trip trip{way, 100, 160, 20};
+        Moving m;
+        m.SetOut(trip, 320.0f);
+        m.SetPauseLength(0.1f);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::string(way.name) + ", frame " + std::to_string(i + 1));
+            ASSERT_TRUE(Frames(m, 1));
+            ExpectAt(m, trip, rows[i].distance, rows[i].paused, rows[i].turned);
+        }
+    }
+}
+
 TEST_F(MovingHazardTest, EdgeCasesOfTheMotion) {
-    {
-        SCOPED_TRACE("pause length 0 lasts exactly one frame");
-        Moving m;
-        m.Place(0, 0, 10, 10);
-        m.Travel(AxisHorizontal, 1, 0, 20, 320.0f);
-        ASSERT_TRUE(Frames(m, 1));
-        EXPECT_EQ(m.IsPaused(), 1);
-        ASSERT_TRUE(Frames(m, 1));
-        EXPECT_EQ(m.IsPaused(), 0);
-        // The frame that ends the pause does not move the object, so the way back to 0 shows one
-        // frame later.
-        EXPECT_EQ(m.GetRect().left, 10);
-        ASSERT_TRUE(Frames(m, 1));
-        EXPECT_EQ(m.GetRect().left, 0);
-    }
-    {
-        SCOPED_TRACE("an overshooting frame stops exactly at the end");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string("pause length 0 lasts exactly one frame, ") + way.name);
+        const Trip trip{way, 0, 20, 10};
+        Moving m;
+        m.SetOut(trip, 320.0f);
+        ASSERT_TRUE(Frames(m, 1));
+        ExpectAt(m, trip, 10, 1, 1);
+        ASSERT_TRUE(Frames(m, 1));
+        // The frame that ends the pause does not move the object, so the way back shows one frame
+        // later.
+        ExpectAt(m, trip, 10, 0, 1);
+        ASSERT_TRUE(Frames(m, 1));
+        ExpectAt(m, trip, 0, 1, 0);
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string("an overshooting frame stops exactly at the end, ") + way.name);
         timer->SetFrameRate(1.0f);  // a whole second
-        Moving m;
-        m.Place(0, 0, 10, 10);
-        m.Travel(AxisHorizontal, 1, 0, 57, 1000.0f);
+        const Trip trip{way, 0, 57, 10};
+        Moving m;
+        m.SetOut(trip, 1000.0f);
         m.SetPauseAtEnds(0);
         ASSERT_TRUE(Frames(m, 1));
         // One step asks for 1000 pixels but is cut to 57 - 10 = 47. With pauses off the hazard
         // turns in the same frame and requests no arrival sound.
-        EXPECT_FLOAT_EQ(m.GetX(), 47.0f);
-        EXPECT_EQ(m.GetDirection(), 0);
-        EXPECT_EQ(m.IsPaused(), 0);
+        ExpectAt(m, trip, 47, 0, 1);
         EXPECT_EQ(m.playSound2, 0);
+        // The way back is cut at the other limit, where the hazard turns once more.
+        ASSERT_TRUE(Frames(m, 1));
+        ExpectAt(m, trip, 0, 0, 0);
         // The blocks below count on 32 frames a second again.
         timer->SetFrameRate(32.0f);
     }
@@ -124,38 +204,41 @@
         EXPECT_EQ(m.GetRect().top, 48);
         EXPECT_EQ(m.GetRect().bottom, 56);
         EXPECT_FLOAT_EQ(m.GetY(), 48.0f);
-    }
-    {
-        SCOPED_TRACE("jump back without pauses stops for good at the end");
-        Moving m;
-        m.Place(0, 0, 10, 10);
-        m.Travel(AxisHorizontal, 1, 0, 30, 640.0f);
+        // Direction 1 goes down by the same 2 pixels, back to 50.
+        m.SetDirection(1);
+        ASSERT_TRUE(Frames(m, 1));
+        EXPECT_EQ(m.GetRect().left, 5);
+        EXPECT_EQ(m.GetRect().top, 50);
+        EXPECT_EQ(m.GetRect().bottom, 58);
+        EXPECT_FLOAT_EQ(m.GetY(), 50.0f);
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string("jump back without pauses stops for good at the end, ") + way.name);
+        const Trip trip{way, 0, 30, 10};
+        Moving m;
+        m.SetOut(trip, 640.0f);
         m.SetJumpBack(1);
         m.SetPauseAtEnds(0);
         ASSERT_TRUE(Frames(m, 10));
-        // The first frame covers 640 / 32 = 20 pixels and reaches 30 - 10. The jump belongs to the
-        // end of a pause, so without pauses the other nine frames change neither place nor
+        // The first frame covers 640 / 32 = 20 pixels, all that 30 - 10 leaves. The jump belongs to
+        // the end of a pause, so without pauses the other nine frames change neither place nor
         // direction.
-        EXPECT_EQ(m.GetRect().left, 20);
-        EXPECT_EQ(m.GetDirection(), 1);
-        EXPECT_EQ(m.IsPaused(), 0);
-    }
-    {
-        SCOPED_TRACE("jump back puts it at the end it set out from, keeping its size");
-        Moving m;
-        m.Place(70, 40, 10, 6);
-        m.Travel(AxisVertical, 0, 20, 46, 640.0f);  // rising toward moveMin
+        ExpectAt(m, trip, 20, 0, 0);
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string("jump back puts it at the end it set out from, ") + way.name);
+        const Trip trip{way, 20, 46, 6};
+        Moving m;
+        m.SetOut(trip, 640.0f);
         m.SetJumpBack(1);
-        ASSERT_TRUE(Frames(m, 1));  // 40 - 20 = 20: at moveMin
-        EXPECT_EQ(m.GetRect().top, 20);
-        EXPECT_EQ(m.IsPaused(), 1);
+        ASSERT_TRUE(Frames(m, 1));  // 46 - 20 - 6 = 20: at the far end
+        ExpectAt(m, trip, 20, 1, 0);
         ASSERT_TRUE(Frames(m, 1));  // pause length 0: over
-        // The bottom is put at moveMax, 46, and the height of 6 gives the top, 40. The direction
-        // stays 0, so the next trip rises again.
-        EXPECT_EQ(m.GetRect().bottom, 46);
-        EXPECT_EQ(m.GetRect().top, 40);
-        EXPECT_FLOAT_EQ(m.GetY(), 40.0f);
-        EXPECT_EQ(m.GetDirection(), 0);
+        // Going up, the bottom is put at moveMax, 46, and the height of 6 gives the top, 40. The
+        // direction stays, so the next trip goes the same way again.
+        ExpectAt(m, trip, 0, 0, 0);
+        ASSERT_TRUE(Frames(m, 1));
+        ExpectAt(m, trip, 20, 1, 0);
     }
 }
 
@@ -170,6 +253,12 @@
     // rectangle to 110.
     EXPECT_TRUE(objtest::Same(Drawn(), {100, 100, 110, 110})) << objtest::Show(Drawn());
     EXPECT_EQ(plain.GetRect().left, 110);
+    // Rising, it is drawn at its old top, 100, while the rectangle is already at 90.
+    plain.Travel(AxisVertical, 0, 0, 400, 320.0f);
+    Clear();
+    ASSERT_TRUE(Frames(plain, 1));
+    EXPECT_TRUE(objtest::Same(Drawn(), {110, 100, 120, 110})) << objtest::Show(Drawn());
+    EXPECT_EQ(plain.GetRect().top, 90);
 
     Moving ball;
     ball.Place(200, 100, 34, 34);
